Once a pin's picture file has been decoded at some size, requestFile keeps answering from that result, even after the file on disk has been overwritten or repaired. The board shows the old picture, or a failure, until the entry happens to be evicted.

Asking for a picture file whose modification time or size has changed should decode it again at the requested size. A good earlier picture should stay available meanwhile; an earlier failure should report loading. A removed file counts as changed and ends as failed. Base64 pictures, image() look-ups and the imageReady arguments should stay as they are.

The weakness is in how requestFile decides that it already knows the answer. It builds a key from "file:" plus the path, the width and the height, and if sizedIndex_ or pending_ contains that key, it returns answer(key). Nothing in the key or in that condition depends on the file itself. A base64 text is its own content, so the same text always means the same picture, but a path only says where a picture is to be found.

Failures are affected as well. store keeps a null image marked as failed, and its comment says that a broken picture is not decoded again until its entry is evicted. That is sensible for a text that will never decode. For a file it means that a picture which was half written when first requested keeps answering failed after the complete file is in place.

Take "/pins/boat.png" at 256 by 192. Today the first request starts a decode and the finished handler stores the result under {"file:/pins/boat.png", 256, 192}. If the file is then overwritten, the next request finds that key, answer returns State::ready, and image() returns the pixels of the old file. No request at that size leads to a new decode while the entry is held.

So I need to remember which version of the file a result came from. I use the modification time in milliseconds together with the size in bytes, both of which QFileInfo provides without reading the content. Hashing the content would be more exact, but it would mean reading up to 50 MB on the UI thread for each request, which is what the background decode is there to avoid. The limit of my choice is that a rewrite which leaves both the time and the size equal goes unnoticed.

A QFileSystemWatcher is the other obvious approach. It could announce a change without waiting for a request, but it needs a watch per file, it has to be set up again when an editor replaces a file instead of writing into it, and the watches would have to follow eviction. Comparing versions at request time needs none of that. The canvas calls isPinImagePathReadable before requestFile, and that check already opens or inspects many of the files, so one more QFileInfo look-up is probably a small extra cost.

The version has to be stored somewhere, and Key, Sized and the signatures of start and store are fixed by the header. I therefore let the key inside a Sized entry carry it, as "file:", the path, a bar and the version, while sizedIndex_ and pending_ stay keyed by the source without a version. image() then finds a file's picture exactly as it does now, and the entry found can still be compared with the current version. The version is cut off at the last bar, and since the version itself contains no bar, a path with a bar in it survives intact.

With that, the example goes differently. Suppose the stored version is "1700000000000-48210" and the overwritten file gives "1700000060000-51377". The two sources differ, so a new decode starts. The call still answers State::ready with the earlier picture, and once the decode finishes, store puts the new picture in its place and imageReady goes out with "/pins/boat.png" and the same size. The next request finds equal versions and starts nothing.

Answering ready with the earlier picture is deliberate. The canvas draws an empty QImage for any state other than ready, so answering loading would make a pin blink each time its file is saved. An earlier failure has no picture worth keeping, so there the answer should be loading. For that, answer must not return failed as soon as it meets a failed entry. It should fall through to the check of pending_, which gives loading while a decode runs and failed otherwise. A base64 key is not started while it is stored, so its answers do not change.

A file can also change while its decode is running. I allow one running decode per path and size, and I note the version before the worker starts. If the file changes after that, the result is stored under the older version and the next request finds it outdated. The worst case is one redundant decode, not new pixels hidden behind an old version or old pixels mistaken for new ones. It also means that two versions at one size cannot finish in the wrong order.

store now has to expect an entry under the same index key. If it only pushed the new one, the old list element would remain with no index entry, its bytes would still count in pixelBytes_, and evicting it later would erase the index entry of the newer picture. So the earlier entry is removed first, with its bytes subtracted. Eviction must also strip the version before it erases from sizedIndex_, because the stored key and the index key now differ for files.

I leave results at other sizes alone. Dropping them as soon as one size is refreshed would blank another pin that shows the same file at a different size. Each size is compared with the file when it is requested, and unused ones leave through normal eviction.

Missing files need a fixed version. If it varied, every request would start another failing decode. With one constant, a removed file causes a single decode, its failure replaces the earlier picture, and further requests answer failed until a file appears there again.

Reading the version happens in requestFile itself, before the worker's readability check, so it must respect the rule that network and web paths are turned down without touching the file system. I move those prefix tests into a helper that isPinImagePathReadable and the version look-up share. The look-up applies it after turning a "file:" address into a local path, since such an address can name a server too. The same conversion serves decodeFileAtSize, so the version and the bytes come from the same file.

A test should write a picture, request it and wait for imageReady, then overwrite it with another colour and an explicitly different modification time. The next request should answer ready with the old colour, and after the second imageReady image() should return the new one, with sizedCount() unchanged and decodedBytes() not grown by the replaced picture. A second case should start with a broken file, see failed, repair it and see loading followed by ready. A third should remove the file and expect failed after one more imageReady, with a repeated request starting nothing.

@@ -2,17 +2,21 @@
  * Decodes pin pictures in the background and keeps the results by source and size. A request first
  * looks among stored and running decodes; if the key is new, a worker thread decodes it, and the
  * finished handler stores the result and emits imageReady, after which image() can return it.
+ * A file's picture also remembers the version of the file it came from: once the file has changed,
+ * the next request decodes it again, and the earlier picture stays available until that is done.
  * Base64 texts also have a small cache of their raw bytes, so another size of the same picture
  * skips that step. Both caches keep their oldest use at the front and evict from there.
  */
 #include "features/idea_boards/presentation/widgets/pins/pin_image_cache.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPointer>
+#include <QUrl>
 #include <QtConcurrent>
 #include <algorithm>
 #include <cmath>
@@ -72,15 +76,23 @@
   return image;
 }
 
+namespace {
+
+// Network shares and web addresses, told by their spelling alone. Expects a trimmed path.
+bool isRemotePath(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1String("\\\\")) || trimmed.startsWith(QLatin1String("//")) ||
+         trimmed.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
+         trimmed.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 // Network and web paths are turned down before the file system is touched. What the shared folders
 // allow passes at once; any other path must be an absolute, regular file within the size limit
 // that starts like a picture.
 bool isPinImagePathReadable(const QString& path) {
   const QString trimmed = path.trimmed();
-  if (trimmed.startsWith(QLatin1String("\\\\")) || trimmed.startsWith(QLatin1String("//"))) return false;
-  if (trimmed.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
-      trimmed.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
-    return false;  // pins show pictures stored with them, never fetched ones
+  if (isRemotePath(trimmed)) return false;  // pins show pictures stored with them, never fetched ones
   if (isImageSourceAllowed(trimmed, sharedImageFolders())) return true;
   const QFileInfo info(trimmed);
   if (!info.isAbsolute() || !info.isFile() || info.isSymLink() || info.size() > kMaxLegacyImageFileBytes) return false;
@@ -91,9 +103,42 @@
 
 namespace {
 
+// Stands between a file's path and its version in the source of a stored picture.
+constexpr QChar kVersionMark = u'|';
+
+// The path to open for a requested one: trimmed, and a "file:" address turned into a local path.
+QString localPathOf(const QString& path) {
+  const QString trimmed = path.trimmed();
+  return trimmed.startsWith(QLatin1String("file:")) ? QUrl(trimmed).toLocalFile() : trimmed;
+}
+
+// Tells one state of a file from another by its modification time and size, without reading it.
+// A missing file has a fixed version, so its failure is remembered like any other. So has a remote
+// path, which is not looked up at all.
+QString fileVersion(const QString& path) {
+  const QString local = localPathOf(path);
+  if (isRemotePath(local)) return QStringLiteral("none");
+  const QFileInfo info(local);
+  if (!info.exists()) return QStringLiteral("none");
+  return QStringLiteral("%1-%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// The source of a file's picture together with the version the file has now.
+QString versionedSource(const QString& path) {
+  return QStringLiteral("file:") + path + kVersionMark + fileVersion(path);
+}
+
+// The source as the index and the running decodes know it: a file's without its version, a base64
+// text as it is. A version holds no mark, so the last one is the right one even if the path has
+// some.
+QString plainSource(const QString& source) {
+  if (!source.startsWith(QLatin1String("file:"))) return source;
+  return source.left(source.lastIndexOf(kVersionMark));
+}
+
 QImage decodeFileAtSize(const QString& path, QSize size) {
   if (!isPinImagePathReadable(path)) return {};
-  QFile file(path.trimmed().startsWith(QLatin1String("file:")) ? QUrl(path.trimmed()).toLocalFile() : path.trimmed());
+  QFile file(localPathOf(path));
   // Checks the size again because paths accepted through the shared folders skipped that test.
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxLegacyImageFileBytes) return {};
   return decodeImageAtSize(file.readAll(), size);
@@ -127,7 +172,9 @@
   auto found = sizedIndex_.find(key);
   if (found != sizedIndex_.end()) {
     sized_.splice(sized_.end(), sized_, found->second);
-    return found->second->failed ? State::failed : State::ready;
+    // A failure may belong to an earlier version of a file that is being decoded again, so the
+    // running decodes have the last word on it.
+    if (!found->second->failed) return State::ready;
   }
   return pending_.count({key.source, {key.width, key.height}}) ? State::loading : State::failed;
 }
@@ -147,12 +194,21 @@
   // The prefix keeps paths apart from base64 texts in the shared index; a colon is not a base64
   // character.
   const Key key{QStringLiteral("file:") + path, size.width(), size.height()};
-  if (sizedIndex_.count(key) || pending_.count({key.source, {key.width, key.height}})) return answer(key);
-  start(key, [path, size] { return decodeFileAtSize(path, size); });
-  return State::loading;
-}
-
-// A null image means either failed or not held. Looking here does not mark the entry as used; the
+  // Only one decode runs at a time for a path and size. If the file changes meanwhile, the result
+  // is stored under the version noted at the start, and the next request finds it outdated.
+  if (!pending_.count({key.source, {key.width, key.height}})) {
+    const QString current = versionedSource(path);
+    const auto held = sizedIndex_.find(key);
+    if (held == sizedIndex_.end() || held->second->key.source != current)
+      start(Key{current, key.width, key.height}, [path, size] { return decodeFileAtSize(path, size); });
+  }
+  // A good picture of an earlier version still answers ready here, so a pin does not go blank
+  // while the changed file is decoded.
+  return answer(key);
+}
+
+// A null image means either failed or not held. While a changed file is decoded again, this is
+// still the picture of its earlier version. Looking here does not mark the entry as used; the
 // request methods do that.
 QImage PinImageCache::image(const QString& source, QSize size) const {
   auto found = sizedIndex_.find(Key{source, size.width(), size.height()});
@@ -162,17 +218,18 @@
 }
 
 void PinImageCache::start(const Key& key, std::function<QImage()> work) {
-  pending_.insert({key.source, {key.width, key.height}});
+  // The key of a file carries its version, which only the stored entry needs.
+  const QString plain = plainSource(key.source);
+  pending_.insert({plain, {key.width, key.height}});
   auto* watcher = new QFutureWatcher<QImage>(this);
   // With this object as context the handler runs on its thread, so the containers need no lock.
   // The result is stored before the signal, so a slot that asks again gets an answer and starts no
   // new decode.
-  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key] {
+  connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, key, plain] {
     watcher->deleteLater();
-    pending_.erase({key.source, {key.width, key.height}});
+    pending_.erase({plain, {key.width, key.height}});
     store(key, watcher->result());
-    emit imageReady(key.source.startsWith(QLatin1String("file:")) ? key.source.mid(5) : key.source,
-                    QSize(key.width, key.height));
+    emit imageReady(plain.startsWith(QLatin1String("file:")) ? plain.mid(5) : plain, QSize(key.width, key.height));
   });
   // Set after the connection, so that a decode that finishes at once is not missed.
   watcher->setFuture(QtConcurrent::run(std::move(work)));
@@ -180,16 +237,26 @@
 
 void PinImageCache::store(const Key& key, QImage image) {
   const std::size_t bytes = std::size_t(image.sizeInBytes());
+  // The entry keeps the key with the file's version, while the index knows it without.
+  const auto indexKey = [](const Key& stored) {
+    return Key{plainSource(stored.source), stored.width, stored.height};
+  };
+  // The picture of a changed file takes the place of the earlier version at this size.
+  if (const auto earlier = sizedIndex_.find(indexKey(key)); earlier != sizedIndex_.end()) {
+    pixelBytes_ -= std::size_t(earlier->second->image.sizeInBytes());
+    sized_.erase(earlier->second);
+    sizedIndex_.erase(earlier);
+  }
   // A null image is stored too, marked failed and counting no bytes, so a broken picture is not
-  // decoded again until its entry is evicted.
+  // decoded again until its entry is evicted or, for a file, until the file changes.
   sized_.push_back(Sized{key, image, image.isNull()});
-  sizedIndex_[key] = std::prev(sized_.end());
+  sizedIndex_[indexKey(key)] = std::prev(sized_.end());
   pixelBytes_ += bytes;
   // Evicts by count and by bytes, but a single picture above the byte limit stays; otherwise it
   // would be gone before anyone could fetch it.
   while (sized_.size() > kMaxSized || (pixelBytes_ > kMaxDecodedImageBytes && sized_.size() > 1)) {
     pixelBytes_ -= std::size_t(sized_.front().image.sizeInBytes());
-    sizedIndex_.erase(sized_.front().key);
+    sizedIndex_.erase(indexKey(sized_.front().key));
     sized_.pop_front();
   }
 }
